The payroll import tests leave some promised outcomes unpinned. There is no case for a divorced employee, for hiring and leaving both inside the exercise, for months whose contribution items differ, or for a first import with nothing to replace. The last employee's amounts go unchecked. On the failure side, no refusal hits the first employee, no stop comes before any employee is written, and no import follows the failures. Please cover these cases, because mistakes there would put wrong figures in Annex I or block a retry. Existing checks must stay.

The rows that the import writes are tax declarations, so a wrong value is a wrong declaration. The first test checks the row of ZAHRA LEILA only for her name, marital code, children, dates and days. Her pay is one month of 800 taxable, 50 tax and 8 solidarity contribution, and no check there looks at any of it. An import that loses the solidarity item when a month has no Covid donation passes those checks.

Her expected amounts follow from the rule that already applies to the other rows, where the net is the revenue less the tax and the contributions. The new checks therefore expect 800 in REVENUIMPOSABLE, 50 in RETENUEOPERES, 8 in RETENUECONJONCTURELLE, 0 in CONTRIBUTIONE2020 and a MONTANTNET of 800 − 50 − 8 = 742. I also check her identifier, padded to 13 characters, and her job. These checks run for both dialects, because they sit inside the existing loop.

The periods are the next gap. ZAHRA LEILA's hiring and leaving dates both fall outside 2025, so both ends of her period are clamped to the exercise. What is missing is an employee whose two dates lie inside it and must be kept as they are. From 10 April to 20 September, counting both ends, gives 21 + 31 + 30 + 31 + 31 + 20 = 164 days.

I add two boundary cases next to that one. Hiring on 1 January and leaving on 31 December must give 365 days, with the dates unchanged. Hiring and leaving on 15 May must give exactly 1 day, which a plain difference of dates would turn into 0. A fault at either end of the count shows up in one of the three.

The same table can carry the family situation, because each case needs an employee record anyway. The fixture documents the marital letters C, M, D and V, and the widow's V is already expected as code 4. The divorced D has no expectation, and its code is 3 because the letters are numbered in that order. The children flags vary as well: NNNO gives 1, NNNN gives 0 and OONO gives 3, so an import that only looks at the first flag fails.

Every case gets its own payroll file with one employee, taken from the sample's first record with the relevant fields replaced. I prefer this to three more employees in the big test, because that test counts progress calls and rows exactly, and all those numbers would have to move. With a single row per import, the checks also need no assumption about how employees are ordered.

Year totals need months that differ from one another. I give one employee three months with taxable amounts of 1000, 1100 and 1200 and taxes of 100, 110 and 120. The first and third months have a solidarity item of 10 and 12, and the second has only a Covid donation of 5. The expected totals are 3300, 330, 22 and 5, and the net is 3300 − 330 − 22 − 5 = 2943.

The second of those months uses 2 for COLONNECNSS. The import's contract says that a month counts as declared when this value is greater than 0, so 2 is as valid as 1. A comparison with 1 would drop that month and leave a taxable total of 2200. I do not mix an undeclared month into the same employee, because the contract does not say plainly whether the year's totals include it, and a test should not settle that by guessing.

The same test doubles as the first import of an exercise. It deletes the company's 2025 rows and commits before it starts, and then expects replacedRows to be 0 and employees to be 1. It passes no progress callback, so a successful import without one is exercised too. The payroll fixture defaults to dialect 1 and the test database to dialect 3, so the pair also represents an older payroll read into a newer installation.

In the failure table, the only refused row today is that of TRABELSI SONIA, employee 000002. When it fails, the row before it is probably already in place. A refusal on the first employee is a different state to undo, since the old rows may be gone while no new one has arrived. I write a second refused payroll from a fresh sample, with the 45-character job on the first employee only. The message must name that employee in the same form.

The comment beside the refused payroll says that only that database carries the overlong job. This stops being true, so I reword it to cover the databases written before the change. The comment above the table lists the reasons for failure and needs the same care. It also says that each case fails for a different reason, which no longer fits when two cases share a reason and differ in the moment.

Cancellation has the same kind of gap. The present callback returns done < 1, so it accepts the call with 0 and stops at 1. A callback that always returns false asks for the stop at the first call, with 0 employees done. The Progress contract says that false stops the task, so the expected result is the same: a message containing "interrompue", an error recognised by isCancelled, and Annex I equal to the snapshot.

Finally, the failure test ends once the table is exhausted, so it never shows that the database is still usable. A leftover savepoint or an open attachment to the payroll could spoil the next attempt. I run the good payroll afterwards on the same attachment and expect 2 employees and 3 replaced rows. A new connection must then count 4 rows, which are the 2 imported ones and the 2 neighbours. That also proves that the retry is committed.

Two small helpers keep the new tests short. The query for the company's 2025 rows and the conversion of a date-time to its date part both sit inside the first test, where nothing else can use them. I move them next to the other helpers and let the first test call them, with the query text and the conversion unchanged. I leave production code alone, because all these expectations follow from its documented contract and the existing checks.

@@ -25,6 +25,21 @@
     // A failed query has already been reported by the check above; the empty list only lets the
     // caller carry on.
     return rows ? rows->rows : std::vector<db::Row>{};
+}
+
+// The rows the imports here write: those of the company for 2025, in the order of their numbers.
+Result<db::RowSet> importedRows(test::TestDatabase& t)
+{
+    return t.db().query("SELECT * FROM ANNEXEI WHERE CODESOCIETE = :c "
+                        "AND EXERCICE = '2025' ORDER BY NUMEROORDRE",
+                        {{"c", kCompany}});
+}
+
+// In dialect 1 the date columns can come back as date-times; taking the date part lets one
+// comparison serve both dialects.
+QDate datePart(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
 // Rows of other exercises and companies that an import must leave alone.
@@ -81,18 +96,11 @@
             // One call before the first employee and one after each employee: 0, 1, 2, 3.
             EXPECT_EQ(progress, (std::vector<qint64>{0, 1, 2, 3}));
         }
-        auto rows = t.db().query("SELECT * FROM ANNEXEI WHERE CODESOCIETE = :c "
-                                 "AND EXERCICE = '2025' ORDER BY NUMEROORDRE",
-                                 {{"c", kCompany}});
+        auto rows = importedRows(t);
         VK_ASSERT_OK(rows);
         ASSERT_EQ(rows->rows.size(), 3u);
         auto at = [&](size_t row, const char* column) { return rows->value(row, column); };
-        // In dialect 1 the date columns can come back as date-times; taking the date part lets one
-        // comparison serve both dialects.
-        auto date = [&](size_t row, const char* column) {
-            const QVariant v = at(row, column);
-            return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        };
+        auto date = [&](size_t row, const char* column) { return datePart(at(row, column)); };
 
         // Hired in an earlier year, left on 30 June: 181 days; two children of four.
         EXPECT_EQ(at(0, "NUMEROORDRE").toInt(), 1);
@@ -144,6 +152,14 @@
         EXPECT_EQ(date(2, "DATEFIN"), QDate(2025, 12, 31));
         // Both ends of the employment fall outside 2025, so the whole year counts: 365 days.
         EXPECT_DOUBLE_EQ(at(2, "NBJOURS").toDouble(), 365.0);
+        EXPECT_EQ(at(2, "IDENTIFIANTBENEFICIAIRE").toString(), "05555555     ");
+        EXPECT_EQ(at(2, "EMPLOIOCCUPE").toString(), "CHAUFFEUR");
+        // A single month of pay, with the solidarity item but without the Covid donation.
+        EXPECT_DOUBLE_EQ(at(2, "REVENUIMPOSABLE").toDouble(), 800.0);
+        EXPECT_DOUBLE_EQ(at(2, "RETENUEOPERES").toDouble(), 50.0);
+        EXPECT_DOUBLE_EQ(at(2, "RETENUECONJONCTURELLE").toDouble(), 8.0);
+        EXPECT_DOUBLE_EQ(at(2, "CONTRIBUTIONE2020").toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(at(2, "MONTANTNET").toDouble(), 800.0 - 50.0 - 8.0);
 
         // Other exercises and companies are untouched; the import is committed.
         db::Database other = t.attachAgain();
@@ -154,6 +170,86 @@
     }
 }
 
+TEST(PayrollImport, TakesThePeriodAndFamilyOfTheEmployeeRecord)
+{
+    struct Case {
+        const char* name;
+        QDate hired;
+        QDate left;
+        double days;
+        const char* children;
+        int childCount;
+        const char* maritalStatus;
+        const char* maritalCode;
+    };
+    // Both dates lie in 2025, its bounds included, so the period keeps them as they are.
+    const Case cases[] = {
+        // April to September: 21 + 31 + 30 + 31 + 31 + 20 days.
+        {"inside the exercise", QDate(2025, 4, 10), QDate(2025, 9, 20), 164.0,
+         "NNNO", 1, "D", "3"},
+        {"on the bounds of the exercise", QDate(2025, 1, 1), QDate(2025, 12, 31), 365.0,
+         "NNNN", 0, "C", "1"},
+        {"a single day", QDate(2025, 5, 15), QDate(2025, 5, 15), 1.0,
+         "OONO", 3, "M", "2"},
+    };
+    test::TestDatabase t(true);
+    QTemporaryDir dir;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto employee = test::samplePayroll().front();
+        employee.hired = c.hired;
+        employee.left = c.left;
+        employee.children = c.children;
+        employee.maritalStatus = c.maritalStatus;
+        employee.months = {{5, 1, 1000.0, 100.0, 0.0, 10.0, 0.0}};
+        // A file of its own for each case, with this one employee.
+        const QString payroll = dir.filePath(QString("cas%1.gdb").arg(++number));
+        test::writePayrollDatabase(payroll, {employee});
+
+        VK_ASSERT_OK(importPayroll(t.db(), {kCompany, "2025", payroll, {}}));
+        auto rows = importedRows(t);
+        VK_ASSERT_OK(rows);
+        ASSERT_EQ(rows->rows.size(), 1u);
+        EXPECT_EQ(datePart(rows->value(0, "DATEDEBUT")), c.hired);
+        EXPECT_EQ(datePart(rows->value(0, "DATEFIN")), c.left);
+        EXPECT_DOUBLE_EQ(rows->value(0, "NBJOURS").toDouble(), c.days);
+        EXPECT_EQ(rows->value(0, "ENFANT").toInt(), c.childCount);
+        EXPECT_EQ(rows->value(0, "ETATCIVIL").toString(), c.maritalCode);
+    }
+}
+
+TEST(PayrollImport, FirstImportOfAnExerciseAddsUpTheDeclaredMonths)
+{
+    test::TestDatabase t(true);
+    // Without the demo's rows the company has nothing to replace.
+    VK_ASSERT_OK(t.db().execute("DELETE FROM ANNEXEI WHERE CODESOCIETE = :c "
+                                "AND EXERCICE = '2025'",
+                                {{"c", kCompany}}));
+    VK_ASSERT_OK(t.db().commitRetaining());
+    QTemporaryDir dir;
+    const QString payroll = dir.filePath("paie.gdb");
+    auto employee = test::samplePayroll().front();
+    // The months do not carry the same items, and any COLONNECNSS above 0 is a declared month.
+    employee.months = {{1, 1, 1000.0, 100.0, 0.0, 10.0, 0.0},
+                       {2, 2, 1100.0, 110.0, 0.0, 0.0, 5.0},
+                       {3, 1, 1200.0, 120.0, 0.0, 12.0, 0.0}};
+    test::writePayrollDatabase(payroll, {employee});
+
+    auto summary = importPayroll(t.db(), {kCompany, "2025", payroll, {}});
+    VK_ASSERT_OK(summary);
+    EXPECT_EQ(summary->employees, 1);
+    EXPECT_EQ(summary->replacedRows, 0);
+    auto rows = importedRows(t);
+    VK_ASSERT_OK(rows);
+    ASSERT_EQ(rows->rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows->value(0, "REVENUIMPOSABLE").toDouble(), 3300.0);
+    EXPECT_DOUBLE_EQ(rows->value(0, "RETENUEOPERES").toDouble(), 330.0);
+    EXPECT_DOUBLE_EQ(rows->value(0, "RETENUECONJONCTURELLE").toDouble(), 22.0);
+    EXPECT_DOUBLE_EQ(rows->value(0, "CONTRIBUTIONE2020").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(rows->value(0, "MONTANTNET").toDouble(), 3300.0 - 330.0 - 22.0 - 5.0);
+}
+
 TEST(PayrollImport, AnnexIStaysAsItWasWhenTheImportCannotFinish)
 {
     QTemporaryDir dir;
@@ -162,11 +258,16 @@
     test::writePayrollDatabase(good, employees);
     const QString empty = dir.filePath("vide.gdb");
     test::writePayrollDatabase(empty, {employees[2]});
-    // Changed only after the good and empty databases are written, so only the refused database
-    // carries the job that is too long.
+    // Changed only after the good and empty databases are written, so neither of them carries
+    // the job that is too long.
     employees[1].job = QString(45, u'J');  // too long for EMPLOIOCCUPE
     const QString refused = dir.filePath("refus.gdb");
     test::writePayrollDatabase(refused, employees);
+    // The same job on the first employee only: refused before any new row is in.
+    auto firstTooLong = test::samplePayroll();
+    firstTooLong[0].job = employees[1].job;
+    const QString refusedFirst = dir.filePath("refus1.gdb");
+    test::writePayrollDatabase(refusedFirst, firstTooLong);
 
     struct Case {
         const char* name;
@@ -175,14 +276,16 @@
         const char* expected;
         bool cancelled = false;
     };
-    // Each case fails for a different reason: a missing file, a blank path, no declared employee,
-    // a row the database refuses, and a progress callback that returns false once one employee is
-    // done.
+    // Each case fails for a different reason or at a different moment: a missing file, a blank
+    // path, no declared employee, the first or a later row refused by the database, and a progress
+    // callback that returns false from its first call or once one employee is done.
     const Case cases[] = {
         {"unreachable payroll", dir.filePath("absente.gdb"), {}, "inaccessible"},
         {"no path", "  ", {}, "Indiquez la base"},
         {"no declared employee", empty, {}, "aucun salarié"},
+        {"the first row refused", refusedFirst, {}, "Salarié 000001 (BEN SALAH MOHAMED)"},
         {"a row refused", refused, {}, "Salarié 000002 (TRABELSI SONIA)"},
+        {"cancelled at once", good, [](qint64, qint64) { return false; }, "interrompue", true},
         {"cancelled", good, [](qint64 done, qint64) { return done < 1; }, "interrompue", true},
     };
     // One database serves every case, so each failing import must leave it unchanged for the
@@ -204,4 +307,12 @@
         EXPECT_EQ(t.attachAgain().scalar("SELECT COUNT(*) FROM ANNEXEI")->toInt(),
                   int(before.size()));
     }
-}
+
+    // The failures do not stand in the way of a later import on the same attachment.
+    auto retried = importPayroll(t.db(), {kCompany, "2025", good, {}});
+    VK_ASSERT_OK(retried);
+    EXPECT_EQ(retried->employees, 2);
+    EXPECT_EQ(retried->replacedRows, 3);
+    // The two imported rows and the two neighbours.
+    EXPECT_EQ(t.attachAgain().scalar("SELECT COUNT(*) FROM ANNEXEI")->toInt(), 4);
+}
